When a measurement is exported to CSV through a bench, a step whose correction fails simply has an empty noise figure cell. Nothing in the file says whether the DUT's noise factor came out below 1, the gain was not positive, or the levels gave no noise temperature. Someone opening the file later cannot tell a wrong loss setting from a bad reading. The lines above the table should name the frequencies concerned together with the reason, and stay compact when many steps fail alike. Exports in which no correction fails should look as they do today.

The corrected branch of BenchCsvText evaluates the steps with EvaluateBenchSteps, turns each StepEvaluation into a CsvStepRow with CsvStepRowOf, and writes the rows below the bench's report lines. The evaluation carries more than the row does. StepEvaluation has a benchStatus that says what the correction found, and CsvStepRow has no field for it. The status is therefore dropped at the moment the row is built, and the reader of the file gets an empty cell without a cause.

The cause matters because the possible failures call for different remedies. BelowOne means that the corrections do not fit, which points at a loss or a noise source entered wrongly. NoYFactor and NoGain point at the levels themselves, and NotFinite at an input that gave no finite number. BenchStepStatusText already words these for the step display, so the export can use the same sentences instead of inventing its own.

I considered a further column holding the reason per row. That would change the shape of the table for every corrected export, or else make a column appear only sometimes, and both are unpleasant for a script that reads the file by position. Adding the reason to the Guidelines cell would mix two things, since that cell holds findings about good practice and not failures of the arithmetic. The "#" lines above the table already describe the bench, so a report detail is the right place, and it can be left out when there is nothing to say.

The lines identify steps by frequency rather than by step number. The columns described for this export start with the frequency and include no step number, so a number would force the reader to count rows. I take frequencyHz from the finished CsvStepRow and write it with CsvNumber. The Frequency (Hz) column most likely does the same, so a frequency copied from the line should be found in the table by a plain text search.

A sweep can have up to a hundred steps, and a wrong loss value tends to spoil many of them at once, so one line per failed step would bury the rest of the header. I write one line per reason instead, and StepSpansText joins neighbouring steps with the same status into a span. Separate spans are joined with commas. The number of lines is then bounded by the number of different failure reasons, even if good and bad steps alternate.

Take a plan with steps at 100, 200, 300 and 400 MHz and a fixed loss before the DUT, where the first two steps end with BelowOne and the others with Ok. At present the report lines finish with the calibration ENR, and the first two rows just lack a noise figure. With the new lines, one more detail follows, titled "Correction failed", with the value "100000000 Hz to 200000000 Hz: the noise figure comes out below 0 dB after the corrections". If the step at 400 MHz also ends with BelowOne, the frequency part becomes "100000000 Hz to 200000000 Hz, 400000000 Hz" and it is still a single line.

FailedCorrectionLines collects the reasons as it meets them in the steps, starting from a list that already contains Ok. Good steps therefore produce nothing, and an export in which every status is Ok gets no extra detail. I prefer this to a fixed list of the failing statuses, because a status introduced later is then reported without anyone having to remember this function. The lines appear in the order in which each reason first occurs in the sweep.

Both helpers depend on rows and steps having the same indexes, which the at lambda relies on too. The loop builds one row per evaluation in order, so that holds, and the comment above it has to name the new dependency. The details can only be appended after that loop, which puts them behind the calibration ENR and still ahead of the CsvExportText call. A falling sweep needs no special care, since a span is written from its first step to its last, in the same order as the rows.

The plain export, used when the bench corrects nothing, stays outside this. Its rows do not pass through the bench correction, so there is no status to report, and bench_export.h promises that such a measurement is exported exactly as the designed export writes it. The main window, the history dialog and the command line all call BenchCsvText, so they get the new lines without any change on their side. I include noise/bench_correction.h directly, because this code now names BenchStepStatus and calls BenchStepStatusText itself.

A test should pin down a corrected measurement with two neighbouring steps below a noise factor of 1 and expect one line with the span and the reason. A second case should separate failing steps by a good one and expect both frequencies on the same line. A third should mix two reasons and expect two lines. Finally, a corrected measurement without failures should contain no "Correction failed" text at all.

@@ -3,13 +3,15 @@
  * gathers both noise sources, the room temperature, the uncertainty inputs, the bench and the
  * reference level, and EvaluateBenchSteps runs EvaluateStep with that context for each step.
  * BenchCsvText either hands the record to the plain step export, or adds the bench's report lines
- * and IF and loss columns before CsvExportText writes them. SettingsMeaCannotHold and
+ * and IF and loss columns before CsvExportText writes them; among the report lines are the
+ * frequencies whose correction failed, with the reason. SettingsMeaCannotHold and
  * MeaKeepsNotText name and word the settings a *.mea file would drop.
  */
 #include "results/bench_export.h"
 
 #include "base/engvalue.h"
 #include "base/files.h"
+#include "noise/bench_correction.h"
 #include "noise/bench_files.h"
 #include "noise/yfactor.h"
 
@@ -85,6 +87,44 @@
     return t + QStringLiteral(" at ") + CsvNumber(loss.temperatureAt(roomK)) + QStringLiteral(" K");
 }
 
+// The frequencies of the steps that ended with `status`, neighbouring steps joined into one span,
+// e.g. "100000000 Hz to 300000000 Hz, 700000000 Hz". rows[i] is the row of steps[i]; its frequency
+// is used so that the reader finds it in the table.
+QString StepSpansText(const QList<StepEvaluation> &steps, const QList<CsvStepRow> &rows, BenchStepStatus status)
+{
+    QStringList spans;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].benchStatus != status)
+            continue;
+        const int first = i;
+        while (i + 1 < steps.size() && steps[i + 1].benchStatus == status)
+            ++i;
+        QString span = CsvNumber(rows[first].frequencyHz) + QStringLiteral(" Hz");
+        if (i > first)
+            span += QStringLiteral(" to ") + CsvNumber(rows[i].frequencyHz) + QStringLiteral(" Hz");
+        spans << span;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// One report line per reason a correction failed for, in the order the reasons first occur in the
+// sweep; empty when every step was corrected.
+QList<std::pair<QString, QString>> FailedCorrectionLines(const QList<StepEvaluation> &steps, const QList<CsvStepRow> &rows)
+{
+    QList<std::pair<QString, QString>> lines;
+    // Ok counts as seen from the start, so good steps add no line.
+    QList<BenchStepStatus> seen{BenchStepStatus::Ok};
+    for (const StepEvaluation &step : steps) {
+        if (seen.contains(step.benchStatus))
+            continue;
+        seen << step.benchStatus;
+        const QString text = StepSpansText(steps, rows, step.benchStatus) + QStringLiteral(": ")
+                             + BenchStepStatusText(step.benchStatus);
+        lines << std::pair{QStringLiteral("Correction failed"), text};
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString EnrSourceText(const NfmEnrSource &s)
@@ -134,11 +174,14 @@
                                        m.calibrationEnr ? EnrSourceText(*m.calibrationEnr) : QStringLiteral("as measurement")};
 
     // Row indexes equal positions in steps, which the at lambda relies on when a cell looks up its
-    // step by row.step.
+    // step by row.step, and FailedCorrectionLines when it names a step's frequency.
     const QList<StepEvaluation> steps = EvaluateBenchSteps(m);
     QList<CsvStepRow> rows;
     for (int i = 0; i < steps.size(); ++i)
         rows << CsvStepRowOf(i, steps[i]);
+    // A failed correction leaves cells empty; the reason stands above the table.
+    details.reportDetails += FailedCorrectionLines(steps, rows);
+
     QList<CsvColumn> columns = StepCsvColumns();
     auto at = [steps](const CsvStepRow &row) -> const StepEvaluation & { return steps[row.step]; };
     // Inserted at index 1 so that IF follows Frequency (Hz); the two loss columns go after
